The external characteristic tests run the minimum-current search only in its default way, which starts from the window of passes that decides the result. The engine also offers a search that makes every pass, and promises that both leave the same values. The `ExternalRun` tests never check that promise, so a window chosen wrongly could shift a curve without these tests noticing the disagreement. Please let the test runs choose how the search makes its passes. Cover a zero-circuit curve and a two-curve bridge run, comparing currents, voltages, largest angles, carried-over working values and table rows exactly.

The helper `runAngles` calls `computeExternalCurve(s, c)` with two arguments, so each curve it computes uses the default search, `SearchPasses::fromDecidingWindow`. The engine accepts a third argument, and `SearchPasses::everyOne` makes the complete count-down. Its header says that both ways leave the same values to the last bit, and that making every pass exists to check exactly this. A test written with `runAngles` has no means of asking for that second way.

The gap matters because the shortcut is an optimisation whose mistakes are quiet. If the window started too late, the search would probably still end with a plausible smallest current, and the curve built on it would still look reasonable. A check with a tolerance of 0.005 A can accept a value that is off by less than that. Comparing the two searches with each other needs no printed reference value, and it can demand exact equality.

I give `runAngles` a third parameter, `passes`, whose default is `SearchPasses::fromDecidingWindow`, and hand it on to `computeExternalCurve`. Calls that give only angles, or angles and a point count, therefore behave as before. The alternative is to call `computeExternalCurve` directly in the new tests, but that would repeat the setup of `WhatGiven`, `HowValues`, `HowPoints` and the table frame. That setup has to be identical in both runs for the comparison to mean anything, so one shared path is safer.

The starting state needs care. The working values `E1min` and `Amin` carry over from one run to the next and can influence later results. Running the second search on the state that the first one leaves behind could therefore compare two different problems. The new helper `expectSameWithEveryPass` copies the whole `State` before the first run, keeps the finished state as `windowed`, and restores the copy before the second run. Calling `SetDefaultValues` in between would be a poorer choice, because it also resets the circuit that the test has selected.

Take the angle 30 in the zero circuit. At present `runAngles({30})` computes that curve once, from the deciding window, and nothing sets it against the complete search. With the new helper the same angle is computed twice from the same start, and `Imint` has to be equal in both runs. The test then also expects `Imint` to lie within 0.005 of 5.06. This shows that the case really has a smallest current well above zero, so two runs that both skipped the search could not satisfy it.

The second case is the bridge with the angles 25 and 20. Both are below 180/6, which is 30, so both curves belong to the range where the search is used. Under the present helper they would run only from the window. With `passes` they run both ways, and the second curve starts with whatever the first one left in the working values. A difference in the carried-over values can then show up in the second curve, and `E1min` and `Amin` are also compared directly at the end.

The comparison uses `EXPECT_EQ` on doubles on purpose, since a tolerance would weaken the promise being tested. It covers `It_`, `Upr`, `Udv`, `E1` and `am_` for each point of each curve. `Uogr` and the table store have no curve index, so they are compared once, after the last curve. The table loop starts at slot 0 and so includes the caption. `tmax` is asserted before the point loop, so that a differing point count is reported as such and does not appear as a series of mismatched points.

Both runs must also return `Outcome::ok`, because two invalid runs could otherwise agree without any curve having been computed. The complete search costs more passes, but the angles are few and the boundary currents of the default parameter set are probably small enough for the additional time not to matter. The file names `SearchPasses` itself now, so I include `engine/search_passes.h` directly and do not rely on `engine/external.h` to bring it in.

@@ -11,6 +11,7 @@
 #include "engine/factors.h"
 #include "engine/given_values.h"
 #include "engine/parameter_set.h"
+#include "engine/search_passes.h"
 #include "expect_rel.h"
 #include "text/cp866.h"
 
@@ -28,7 +29,8 @@
         CalculateFactors(s);
     }
 
-    Outcome runAngles(std::initializer_list<double> angles, int points = 25) {
+    Outcome runAngles(std::initializer_list<double> angles, int points = 25,
+                      SearchPasses passes = SearchPasses::fromDecidingWindow) {
         s.run.WhatGiven = kGivenAngles;
         s.run.HowValues = static_cast<std::uint8_t>(angles.size());
         s.run.HowPoints = static_cast<std::uint8_t>(points);
@@ -37,10 +39,40 @@
         writeExternalTableFrame(s.table);
         Outcome last = Outcome::ok;
         for (int c = 1; c <= s.run.HowValues; ++c) {
-            last = computeExternalCurve(s, c);
+            last = computeExternalCurve(s, c, passes);
             if (last != Outcome::ok) break;
         }
         return last;
+    }
+
+    // Runs the angles twice from the same state, with the search passes of the
+    // deciding window and with every one, and expects exactly equal values.
+    void expectSameWithEveryPass(std::initializer_list<double> angles) {
+        const State start = s;
+        ASSERT_EQ(runAngles(angles), Outcome::ok);
+        const State windowed = s;
+        s = start;
+        ASSERT_EQ(runAngles(angles, 25, SearchPasses::everyOne), Outcome::ok);
+        EXPECT_EQ(s.work.Imint, windowed.work.Imint);
+        EXPECT_EQ(s.work.E1min, windowed.work.E1min);
+        EXPECT_EQ(s.work.Amin, windowed.work.Amin);
+        const auto& r = s.results;
+        const auto& w = windowed.results;
+        for (int k = 1; k <= s.run.HowValues; ++k) {
+            ASSERT_EQ(r.tmax[k], w.tmax[k]) << k;
+            for (int j = 1; j <= r.tmax[k]; ++j) {
+                EXPECT_EQ(r.It_[k][j], w.It_[k][j]) << k << " " << j;
+                EXPECT_EQ(r.Upr[k][j], w.Upr[k][j]) << k << " " << j;
+                EXPECT_EQ(r.Udv[k][j], w.Udv[k][j]) << k << " " << j;
+                EXPECT_EQ(r.E1[k][j], w.E1[k][j]) << k << " " << j;
+                EXPECT_EQ(r.am_[k][j], w.am_[k][j]) << k << " " << j;
+            }
+        }
+        // Uogr and the table belong to the curve computed last.
+        EXPECT_EQ(r.Uogr, w.Uogr);
+        ASSERT_EQ(s.table.CountCharacterStrings, windowed.table.CountCharacterStrings);
+        for (int n = 0; n <= s.table.CountCharacterStrings; ++n)
+            EXPECT_EQ(s.table.StringsCharacter[n], windowed.table.StringsCharacter[n]) << n;
     }
 };
 
@@ -120,6 +152,18 @@
     expectRel(s.results.It_[1][50], 1480, 1e-9, "last current");
 }
 
+TEST_F(ExternalRun, EveryPassGivesTheSameZeroCircuitCurve) {
+    useCircuit(tcNul);
+    expectSameWithEveryPass({30});
+    EXPECT_NEAR(s.work.Imint, 5.06, 0.005); // the search did find a current
+}
+
+TEST_F(ExternalRun, EveryPassGivesTheSameBridgeCurves) {
+    // Both angles are below 180/6; the second curve starts with the working
+    // values that the first one leaves.
+    expectSameWithEveryPass({25, 20});
+}
+
 TEST_F(ExternalRun, TinyBoundaryCurrentGivesOnlyContinuousPoints) {
     // At 0.001 degrees the bridge's boundary current is below 0.01 A.
     ASSERT_EQ(runAngles({0}, 10), Outcome::ok);
